The tests check the 28-byte font record for only one font, 14-point bold, read back whole and beside an installed name. Project files depend on that record, so a mistake in a larger size, a combined style, a record cut short or a font that is not installed would go unnoticed. Please cover those cases in the font chooser tests. Also check that a font picked in the Font Panel, accepted in the font dialog or set with Apply comes back from its record with the same family, size and style. All existing checks should stay.

The record check today sits at the end of the test that begins with style names and goes on to comparison and update. It builds a 14-point bold font, writes the record, and reads it back beside the name "DejaVu Sans". The reading half confirms a size of 14, bold on and italic off. That is a sound check, but it covers a single font, and it lives in a test whose other checks have nothing to do with files.

The weakness is in the values. The comment there says that the size is big-endian at byte 0 and that the style word is at 18. Size 14 fits in one byte, so a writer that stored only the low byte of the size would produce exactly the same record. Bold alone sets the lowest style bit, so a writer or reader that lost the higher bits would also pass. Nothing in this pair of values tells a correct implementation from one of those.

The rest of the contract is stated in the declaration of FromFontRecord. It takes the size from bytes 0 to 3 and the style from bytes 18 to 19, each only when the record is long enough to reach it. It takes the family from the name when that name is installed, and it returns false when the record cannot hold even the size. The present check always passes the full length and an installed name, so the short and unknown-name rules are not exercised.

The chooser is also where these fonts come from. The Font Panel test ends with a button titled "DejaVu Sans Bold 18 pt", the dialog test with "DejaVu Sans Bold 24 pt", and the Apply test with a font of 32 points. Each checks the font in memory and stops there. Since the record is what a project keeps, I want each of those results written and read back too.

I start with a helper, RecordBytes, that builds the expected 28 bytes from a size and a style. It shifts the size into the first four bytes, most significant first, puts the two style bytes at 18 and 19, and leaves the others zero. The layout is therefore written out in the test itself and not taken from ToFontRecord. If the expected bytes came from the code under test, a wrong byte order would agree with itself.

A second helper, ExpectRecord, takes a font with the size and style it should have. It fills a buffer with 0xFF before calling ToFontRecord, so that a byte left unwritten differs from the expected zero. It compares all the bytes, reads them into a fresh CFont beside the font's own name, and checks IsSame. IsSame compares family and style but not size, so the size needs a check of its own. A trace with the size and style identifies the failing case.

I considered checking only that a font survives the round trip. That would be shorter, but a writer and a reader that share a mistake would pass, and saved files would still be wrong. I also considered comparing bytes alone, which would not test the reader. Doing both in one helper costs little, and the chooser tests can then ask for everything with a single call.

The existing 14-point block stays as it is, but it becomes the start of its own test, FontRecordHoldsSizeAndStyle. A failure there then names the record instead of style names and updates. The block builds its own fonts and borrows nothing from the checks before it, so the split is just a matter of closing one test and opening the next. None of its checks changes.

After that block comes a small table. The sizes are CFont::kMinSize, 258 and CFont::kMaxSize, which are 1, 258 and 32767. The styles are 0, bold with italic, and 0x7F. Size 258 is 0x0102, so the record must begin with 0, 0, 1, 2. A low-byte-only writer would store 0, 0, 0, 2 and fail, whereas the 14-point font gives 0, 0, 0, 14 either way. The extremes pin the range that the class itself declares.

For short records I start from a 30-point italic font and read a record that says 258-point bold, varying only the length. At length 3 the call must return false and leave 30 and italic alone. At 4 it must return true with size 258, still italic. Length 19 ends halfway through the style, so the result must match length 4. Length 20 is the first that gives bold, and the full 28 must agree with it.

Those lengths sit on both sides of each boundary, because that is where a comparison is easily off by one. I pass the whole buffer with a smaller length rather than a truncated copy. If the reader goes past the stated length, it finds real values there and the size or style shows the mistake, whereas reading past a truncated copy would give an undefined result. I do not check the family at length 3, since the declaration does not say whether the name is applied when the call returns false.

For names there are two directions. A DejaVu Sans font that reads a record beside a name nobody has installed must return true, keep its family and name, and still take the size and the bold style. I first assert that FindFamily returns 0 for the invented name, so the case cannot silently turn into an ordinary read. In the other direction, "dejavu sans" in lower case must give the registered family, because the catalogue looks names up without regard to case.

In the chooser tests the calls come right after the existing checks on the chosen font. The panel pick must give the record of 18 points and bold, and the accepted dialog that of 24 points and bold. After Apply and Cancel the size must be 32. There I pass the font's own style as the expected one, because the surrounding checks establish only its size and family, and I do not want to assert a style that they leave open.

The new helpers name std::vector directly, so I include its header rather than relying on another one to bring it in. The comment at the top of the file gains a sentence on the two helpers, since it already describes Changes and NoteChange. Only tests change, so callers notice nothing. The expectations come from the declared contract and the values already checked, so they should hold for the program as it stands.

@@ -5,12 +5,14 @@
  * present, and resets the platform's services; tests skip when the font file is absent. The dialog
  * tests queue FakeUser actions that run inside the dialog's modal loop, and they read controls by
  * their four-character signatures, all with ID 20000. Changes and NoteChange record what the
- * change callback received.
+ * change callback received. RecordBytes spells out the 28-byte record of a size and style, and
+ * ExpectRecord checks that a font writes those bytes and comes back from them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "controls_fixture.h"
 #include "platform/toolbox_browser.h"
@@ -82,6 +84,32 @@
     changes->name = font.GetName();
     changes->size = font.GetSize();
     changes->style = font.GetStyle();
+}
+
+// The record as files hold it: the size big-endian at 0, the style word at 18, all else zero. It is
+// built here by hand, so that a wrong layout in CFont cannot agree with itself.
+std::vector<uint8_t> RecordBytes(int size, uint16_t style)
+{
+    std::vector<uint8_t> record(CFont::kFontRecordSize);
+    for (int i = 0; i < 4; ++i) record[size_t(i)] = uint8_t(size >> (24 - 8 * i));
+    record[18] = uint8_t(style >> 8);
+    record[19] = uint8_t(style);
+    return record;
+}
+
+// Checks the record the font writes, and that reading it beside the font's name restores the font.
+void ExpectRecord(const CFont& font, int size, uint16_t style)
+{
+    SCOPED_TRACE(std::to_string(size) + " points, style " + std::to_string(style));
+    // Filled with 0xFF, so that a byte left unwritten does not pass for a zero.
+    std::vector<uint8_t> record(CFont::kFontRecordSize, 0xFF);
+    font.ToFontRecord(record.data());
+    EXPECT_EQ(record, RecordBytes(size, style));
+    CFont back;
+    ASSERT_TRUE(back.FromFontRecord(font.GetName(), record.data(), record.size()));
+    // IsSame compares family and style only.
+    EXPECT_TRUE(back.IsSame(font));
+    EXPECT_EQ(back.GetSize(), size);
 }
 
 class FontChooserTest : public tavrel_test::ControlsTest {
@@ -159,7 +187,10 @@
     EXPECT_FALSE(font.Update(other));
     // Measures follow the update.
     EXPECT_EQ(font.GetAscent(), other.GetAscent());
-
+}
+
+TEST_F(FontChooserTest, FontRecordHoldsSizeAndStyle)
+{
     // The 28-byte record a project keeps beside the name: 14-point bold is
     // the size big-endian at 0 and the style word at 18, nothing else.
     CFont bold;
@@ -177,6 +208,76 @@
     EXPECT_EQ(back.GetSize(), 14);
     EXPECT_TRUE(back.IsBold());
     EXPECT_FALSE(back.IsItalic());
+
+    struct Case {
+        int size;
+        uint16_t style;
+    };
+    // 258 needs two bytes and so shows their order; the other sizes are the ends of the range.
+    // 0x7F sets all seven style bits.
+    const Case cases[] = {
+        {CFont::kMinSize, 0},
+        {258, qd_style::kBold | qd_style::kItalic},
+        {CFont::kMaxSize, 0x7F},
+    };
+    for (const Case& c : cases) {
+        CFont font;
+        font.SetFontID(family);
+        font.SetSize(c.size);
+        font.SetStyle(c.style);
+        ExpectRecord(font, c.size, c.style);
+    }
+}
+
+TEST_F(FontChooserTest, ShortFontRecordSetsOnlyWhatItHolds)
+{
+    struct Case {
+        size_t length;
+        bool read;
+        int size;
+        uint16_t style;
+    };
+    // The font starts as 30-point italic and the record says 258-point bold. The size ends at byte
+    // 3 and the style at byte 19, so the lengths lie on both sides of each.
+    const Case cases[] = {
+        {3, false, 30, qd_style::kItalic},
+        {4, true, 258, qd_style::kItalic},
+        {19, true, 258, qd_style::kItalic},
+        {20, true, 258, qd_style::kBold},
+        {CFont::kFontRecordSize, true, 258, qd_style::kBold},
+    };
+    // The buffer is always whole, so a read past the stated length shows in the size or style.
+    const std::vector<uint8_t> record = RecordBytes(258, qd_style::kBold);
+    for (const Case& c : cases) {
+        CFont font;
+        font.SetFontID(family);
+        font.SetSize(30);
+        font.SetStyle(qd_style::kItalic);
+        EXPECT_EQ(font.FromFontRecord("DejaVu Sans", record.data(), c.length), c.read) << c.length;
+        EXPECT_EQ(font.GetSize(), c.size) << c.length;
+        EXPECT_EQ(font.GetStyle(), c.style) << c.length;
+    }
+}
+
+TEST_F(FontChooserTest, FontRecordTakesTheFamilyOnlyFromAnInstalledName)
+{
+    const char* const kMissing = "No Such Family Anywhere";
+    ASSERT_EQ(CFont::FindFamily(kMissing), 0);
+    const std::vector<uint8_t> record = RecordBytes(258, qd_style::kBold);
+
+    // A name that is not installed leaves the family alone; size and style are still read.
+    CFont font;
+    font.SetFontID(family);
+    EXPECT_TRUE(font.FromFontRecord(kMissing, record.data(), record.size()));
+    EXPECT_EQ(font.GetFontID(), int(family));
+    EXPECT_STREQ(font.GetName(), "DejaVu Sans");
+    EXPECT_EQ(font.GetSize(), 258);
+    EXPECT_TRUE(font.IsBold());
+
+    // Installed names are found without regard to case.
+    CFont lower;
+    EXPECT_TRUE(lower.FromFontRecord("dejavu sans", record.data(), record.size()));
+    EXPECT_EQ(lower.GetFontID(), int(family));
 }
 
 TEST_F(FontChooserTest, FontPanelPickReachesItsButtonWhateverWindowIsInFront)
@@ -214,6 +315,8 @@
     EXPECT_EQ(changes.name, "DejaVu Sans");
     EXPECT_EQ(std::make_pair(changes.size, changes.style), std::make_pair(18, uint16_t(qd_style::kBold)));
     EXPECT_EQ(ControlTitle(first.GetControlRef()), "DejaVu Sans Bold 18 pt");
+    // The picked font survives being saved.
+    ExpectRecord(first.GetFont(), 18, qd_style::kBold);
     // second keeps the 12 points it was given earlier.
     EXPECT_EQ(second.GetFont().GetSize(), 12);
     EXPECT_EQ(other.log, std::vector<std::string>{});
@@ -319,6 +422,8 @@
     EXPECT_TRUE(button.GetFont().IsBold());
     EXPECT_EQ(button.GetFont().GetSize(), 24);
     EXPECT_EQ(ControlTitle(button.GetControlRef()), "DejaVu Sans Bold 24 pt");
+    // The font accepted with OK survives being saved.
+    ExpectRecord(button.GetFont(), 24, qd_style::kBold);
     EXPECT_EQ(changes.calls, 0);  // the callback belongs to the Font Panel
     const CFontButton::Frame& frame = button.GetDialogFrame();
     // The dialog frame remembers the moved position and the default size of 500 by 320.
@@ -355,6 +460,8 @@
     EXPECT_EQ(sizeRow, 4);
     EXPECT_EQ(font.GetSize(), 32);
     EXPECT_EQ(font.GetFontID(), family);
+    // What is saved after Cancel is the font that Apply set.
+    ExpectRecord(font, 32, font.GetStyle());
 
     // An emptied size field keeps the size instead of making it 0.
     user_.Do([&] { SetControlData(FindIn(FrontWindow(), "eSiz"), 0, kControlEditTextTextTag, 0, ""); })
